Running a modifier list does the full per-entry preparation for every entry: scaling, animation offsets, and the point's offset and distance from the centre. That work is thrown away when the point is deselected, when the entry only changes animation or the clock rate, and when its type does nothing. Lists run on every grid point, so the waste multiplies. Entries should be prepared only when they act on the point or its selection, and the code should state clearly what each range of types acts on. Resulting positions, selection, animation and clock rate must stay exactly the same.

The loop in ApplyModifiers treats all entries alike. It adds the linked member's position if there is one, calls PrepareEntry, copies seven more fields into the ModifierArgs, and only then asks whether the entry may run at all. That question is the condition `*selection != 0 || IsSelectionType(m.type)`. If it fails, everything that was just prepared is dropped.

The same waste occurs with entries that do run. Types 58 to 62 go through SetChannels, which takes the stored Modifier and never looks at the prepared values. Type 63 stores `m.p1` straight into `ctx.clockRate`. Type 57 is an explicit empty case, and anything above 63 falls into `default`. None of these types needs a centre, an offset or a distance, yet each of them gets all three.

The cost matters because of where the function sits. The mesh build and the clone code call it with grid indices `i` and `j`, so it runs once per grid point, and the loop multiplies that by the number of entries. By the file's own description, PrepareEntry scales the centre and both parameters, adds animation offsets and measures a distance. The offsets probably involve a sine for each animated channel, which would make them the most expensive part.

The cause is structural. ApplyType has one signature for three different jobs: it takes the context and the AnimaState for a few types, the ModifierArgs for most, and the WorkPoint for the deformers and texture types. Since every type goes through the same call, the arguments have to exist before the type is examined. The separate IsSelectionType range then repeats knowledge that the case labels 39 to 45 already hold.

So I want to classify first and prepare second. A small enum, EntryRole, says what an entry acts on: the point, its selection, the state of the list run, or nothing. RoleOf maps a stored type to one of these. ApplyType becomes three functions whose parameters show what each may touch. ApplyListState gets the context, the AnimaState and the Modifier, ApplySelection gets only the ModifierArgs, and ApplyToPoint gets the ModifierArgs and the WorkPoint.

The simplest alternative is a `continue` near the top of the loop for a deselected point. Placed before the first Offset call, it would change results for linked objects, as I explain below. It would also leave the animation, clock and empty types paying for values that they ignore. A table of function pointers indexed by type is another option, but the type functions do not share a signature: some take a Plane, GlobalFlip takes an axis, and GlobalZoom takes three flags. The table would need a wrapper for most rows, whereas the switch stays easy to read.

The Offset pair around each entry has to stay, even for an entry that ends up doing nothing. It looks redundant to add a position and then subtract it, but each step is rounded by Sgl. Take `p.X` as 0.001 and a member whose `position[0]` is 32000, which is 500 scene units. The sum 500.001 rounds to the nearest multiple of 1/32768, and after the subtraction `p.X` is about 0.00100708. The present code produces that value for a skipped entry, and so must the new code.

For that reason I do not leave the loop body early. When the selection byte is 0 and the role is not Selection, the role becomes None, and control still reaches the Offset call that removes the member's position. In the example above the result is about 0.00100708 before and after the change. The only difference is that PrepareEntry is not called between the two offsets.

The gate itself must keep its exact meaning. Today a deselected point also skips the animation types and type 63, because only 39 to 45 are exempt. It would be easy to let list-state entries through on the grounds that they do not touch the point, but then a later entry that runs after a reselection could see different animation offsets. The check therefore demotes ListState to None just as it demotes Point.

Consider a type 63 entry with `p1` equal to 512 on a point whose selection byte is 1. The present lines build a complete ModifierArgs, fill in the indices, the grid size, the owner and the selection pointer, and then set `ctx.clockRate` to 512. With the new lines RoleOf returns ListState and ApplyListState sets `ctx.clockRate` to 512 directly. If the byte is 0, both versions leave `ctx.clockRate` alone, but only the present one prepares the entry first.

A second case is a list that sets amplitudes with type 60, after which the point's selection byte becomes 0, followed by three type 34 entries. At present PrepareEntry runs for each of the three Move entries and its result is discarded three times. With roles, all three become None and none of them is prepared. The AnimaState keeps its amplitudes throughout, so a later selection entry that turns the point back on lets the next deformer see the same animation as today.

Selection entries still need the full preparation. Their functions receive the ModifierArgs, and they probably test the distance or the `inside` flag, so they go through PrepareEntry exactly like the deformers. The byte is read before the entry runs, as now, which means that an entry that changes the selection affects only the entries after it.

The split has one new risk. RoleOf and the three switches have to agree, because a type given the wrong role would land in a `default` and silently do nothing. The ranges are therefore worth checking one by one: 39 to 45 are Selection, 58 to 63 are ListState, 57 and everything above 63 are None, and the rest, 0 to 38 and 46 to 56, are Point. The stored type is a uint8_t, so negative values cannot occur. The signature of ApplyModifiers is unchanged, so no caller has to follow, and the comment at the top of the file has to describe the new order of work.

A test should compare exact doubles, since the whole point is that results do not move. The cases I would pin down are a deformer on a deselected point, an animation entry and a type 63 entry on a deselected point, and a selection entry that reaches a deselected point and enables the deformer after it. I would add types 57 and 200 as entries without effect. A linked member at 32000 with a skipped entry pins the rounding of the Offset pair, which is the detail most likely to be lost in a later cleanup.

@@ -1,8 +1,10 @@
 /*
- * Runs one object's modifier list on a single work point. For each entry, PrepareEntry scales the
- * stored centre and the two parameters by 1/64. It adds the animation offsets built up by earlier
- * entries and measures the point's offset and distance from that centre, and ApplyType then
- * dispatches on the entry's type. Animation state lives for one ApplyModifiers call only, so
+ * Runs one object's modifier list on a single work point. RoleOf sorts each entry by what it acts
+ * on: the point, the point's selection, or the state of the run. For an entry that acts on the
+ * point or its selection, PrepareEntry scales the stored centre and the two parameters by 1/64,
+ * adds the animation offsets built up by earlier entries and measures the point's offset and
+ * distance from that centre. Entries that change the state read only their stored values, and
+ * skipped entries prepare nothing. Animation state lives for one ApplyModifiers call only, so
  * animation entries affect only the entries after them in the same list. The point's byte in the
  * context's selection mask gates every entry that is not a selection type. In global mode a linked
  * object's position is added before each entry and removed after it.
@@ -65,6 +67,22 @@
 void SetChannels(AnimaState& anima, const Modifier& m, double AnimaChannel::* field) {
     const int16_t raw[5] = {m.x, m.y, m.z, m.p1, m.p2};
     for (int c = 0; c < 5; ++c) anima.channels[c].*field = raw[c];
+}
+
+// The types that change the state of the run: 58..62 set the animation used by later entries, and
+// 63 stores the raw, unscaled p1 as the clock rate. They need nothing but the stored entry.
+void ApplyListState(MeshBuildContext& ctx, AnimaState& anima, const Modifier& m) {
+    switch (m.type) {
+        case 58: SetChannels(anima, m, &AnimaChannel::speed); break;
+        case 59: SetChannels(anima, m, &AnimaChannel::phase); break;
+        // Each amplitude entry also sets the wave mode, so the last of 60..62 in the list decides
+        // the mode for all five channels.
+        case 60: SetChannels(anima, m, &AnimaChannel::amplitude); anima.mode = 0; break;
+        case 61: SetChannels(anima, m, &AnimaChannel::amplitude); anima.mode = 1; break;
+        case 62: SetChannels(anima, m, &AnimaChannel::amplitude); anima.mode = 2; break;
+        case 63: ctx.clockRate = m.p1; break;
+        default: break;
+    }
 }
 
 // Adds (sign +1) or removes (sign -1) an object's position, in scene units.
@@ -93,12 +111,23 @@
     return a;
 }
 
-// The one dispatch over all modifier types; types above 63 do nothing.
-void ApplyType(MeshBuildContext& ctx, AnimaState& anima, const ModifierArgs& a, WorkPoint& p) {
-    const Modifier& m = *a.raw;
-    // Types 58..62 change only the animation state used by later entries, and 63 stores the raw,
-    // unscaled p1.
-    switch (m.type) {
+// The selection types, 39..45. They write the point's selection entry and never the point.
+void ApplySelection(const ModifierArgs& a) {
+    switch (a.raw->type) {
+        case 39: SelectAdd(a); break;
+        case 40: SelectSubtract(a); break;
+        case 41: SelectAll(a); break;
+        case 42: SelectRemove(a); break;
+        case 43: SelectInvert(a); break;
+        case 44: SelectNoise(a); break;
+        case 45: SelectNew(a); break;
+        default: break;
+    }
+}
+
+// The types that act on the work point: the deformers 0..38 and the texture fractions 46..56.
+void ApplyToPoint(const ModifierArgs& a, WorkPoint& p) {
+    switch (a.raw->type) {
         case 0: Breath(p, a); break;
         case 1: Limiter(p, a); break;
         case 2: Swirl(p, a, Plane::YZ); break;
@@ -138,13 +167,6 @@
         case 36: Waves2(p, a); break;
         case 37: GlobalWaves(p, a); break;
         case 38: GlobalRadialWaves(p, a); break;
-        case 39: SelectAdd(a); break;
-        case 40: SelectSubtract(a); break;
-        case 41: SelectAll(a); break;
-        case 42: SelectRemove(a); break;
-        case 43: SelectInvert(a); break;
-        case 44: SelectNoise(a); break;
-        case 45: SelectNew(a); break;
         case 46: TexRotate(p, a); break;
         case 47: TexWavesUV(p, a); break;
         case 48: TexRadialWaves(p, a); break;
@@ -156,22 +178,21 @@
         case 54: FrontMapYZ(p, a); break;
         case 55: TexZoom(p, a); break;
         case 56: TexMove(p, a); break;
-        case 57: break;  // EmptyModifier
-        case 58: SetChannels(anima, m, &AnimaChannel::speed); break;
-        case 59: SetChannels(anima, m, &AnimaChannel::phase); break;
-        // Each amplitude entry also sets the wave mode, so the last of 60..62 in the list decides
-        // the mode for all five channels.
-        case 60: SetChannels(anima, m, &AnimaChannel::amplitude); anima.mode = 0; break;
-        case 61: SetChannels(anima, m, &AnimaChannel::amplitude); anima.mode = 1; break;
-        case 62: SetChannels(anima, m, &AnimaChannel::amplitude); anima.mode = 2; break;
-        case 63: ctx.clockRate = m.p1; break;
         default: break;
     }
 }
 
-// Selection types run even on a deselected point, so a list can reselect points before its later
-// deformers.
-bool IsSelectionType(int type) { return type >= 39 && type <= 45; }
+// What an entry acts on; it decides which of the three dispatches above runs the entry.
+enum class EntryRole { Point, Selection, ListState, None };
+
+// The ranges must match the case labels of the dispatches.
+EntryRole RoleOf(int type) {
+    if (type >= 39 && type <= 45) return EntryRole::Selection;
+    if (type >= 58 && type <= 63) return EntryRole::ListState;
+    // 57 is EmptyModifier, and types above 63 do nothing.
+    if (type == 57 || type > 63) return EntryRole::None;
+    return EntryRole::Point;
+}
 
 }  // namespace
 
@@ -203,17 +224,25 @@
         // The offset is added before PrepareEntry, so d and dist are measured with the member's
         // position added.
         if (member) Offset(p, *member, 1.0);
-        ModifierArgs a = PrepareEntry(m, anima, ctx.animationClock, p);
-        a.i = i;
-        a.j = j;
-        a.R = ctx.R;
-        a.K = ctx.K;
-        a.cubeFace = ctx.cubeFace;
-        a.owner = &slot.object;
-        a.selection = selection;
-        // A deselected point skips every entry but the selection types; the
-        // member's position is still removed after it.
-        if (*selection != 0 || IsSelectionType(m.type)) ApplyType(ctx, anima, a, p);
+        EntryRole role = RoleOf(m.type);
+        // A deselected point skips every entry but the selection types, so a list can reselect
+        // points before its later deformers.
+        if (*selection == 0 && role != EntryRole::Selection) role = EntryRole::None;
+        if (role == EntryRole::ListState) {
+            ApplyListState(ctx, anima, m);
+        } else if (role != EntryRole::None) {
+            ModifierArgs a = PrepareEntry(m, anima, ctx.animationClock, p);
+            a.i = i;
+            a.j = j;
+            a.R = ctx.R;
+            a.K = ctx.K;
+            a.cubeFace = ctx.cubeFace;
+            a.owner = &slot.object;
+            a.selection = selection;
+            if (role == EntryRole::Selection) ApplySelection(a);
+            else ApplyToPoint(a, p);
+        }
+        // Skipped entries take this step too: adding and removing the position rounds p.
         if (member) Offset(p, *member, -1.0);
     }
     // After the whole list the owner's own position is added, leaving the point in its placed
